The golden frame test looks at a single instant, half a second in, when the skeleton already holds its last frame and the morph stands halfway. A skeleton that snaps straight to its last frame would pass, and so would a morph that misbehaves once its last frame is reached. Please have the rendered picture checked at several moments of the animations, from between the skeleton's frames until both models rest on their last frames. At each moment, and in the golden frame too, both models' position and covered area should be verified without a golden file.

The present test runs kFrames engine frames in a loop, captures the screen once, converts the capture to 24 bits and judges the rendered result from that one picture. kFrames is 8 and a frame lasts 1/16 s, so the picture is taken at exactly half a second. The comment after the capture says what that instant contains: the skeleton holds frame 1 and the morph stands halfway.

That choice of instant leaves a gap for the skeletal model. At half a second its animation is already over, so the picture shows a pose that comes from a single key frame. If the skinning ignored the blend factor and took the nearest or the last frame, the capture would be identical, because nothing is left to blend by then. The expectation that GetLastFrameA is 1 confirms that only the resting pose is ever looked at.

The morph has the opposite gap. It is caught in the middle of its movement, which does exercise blending, but it is never caught after it has arrived. A morph that wrapped round to its first frame, or vanished at the end, would still give the right picture at half a second.

The cure is to look at the same two models at more than one moment. I want moments for which the right answer can be worked out by hand. The skeleton plays four frames a second, so it passes from its first frame to its last in a quarter of a second, while the morph takes a whole second. After 2, 4, 12 and 32 engine frames, the skeleton is halfway, just arrived, and then resting twice, while the morph is at an eighth, a quarter and three quarters of its way and finally resting.

I keep to even frame counts on purpose. Two frames of 1/16 s make 125 ms, which is a whole number of milliseconds, whereas an odd count ends on half a millisecond. The expected poses then do not depend on how finely a timer resolves the test clock. The last moment is two seconds rather than just over one, because the morph is then as many animation frames along as the skeleton is at the golden instant, where it is already known to hold.

An obvious alternative is one more golden image per moment. I decide against it, since each one would be a binary file to create and review, and a wrong one could hide exactly the fault I am after. The header comment already makes that argument for the probes. Asserting only GetLastFrameA, GetLastFrameB and GetLastBlend would be cheap, but those getters report the inputs of the last vertex update and say nothing about what reached the screen.

More point probes are possible too, but a probe answers for one pixel, and I would need a fresh set of inside and outside points for each moment. A shape described by its bounding box and its area is more compact and says more. Each model has one flat colour of its own, so counting pixels of that colour with CountColour is enough to measure both properties, and no new pixel matching is needed.

The shape check therefore has three parts. Every pixel of the model's colour in the whole frame must lie inside the expected box grown by a margin. The colour must appear in a narrow band along each of the box's four sides, so the model really reaches that far. Finally, the total number of pixels must agree with the expected area. The first two pin the position, and the third catches holes, missing triangles and a wrong width.

The tolerances need some thought. The margin is 0.1 units, and with 640 pixels across 2 × 7.698 units this is about four pixels, which covers rounding at the edges. The area may differ by a twentieth. The smallest shape is the morph at an eighth of its way, 2.25 units square or roughly 94 pixels a side. One pixel too many or too few in both directions changes its area by about two percent, so a twentieth is comfortable without being lax.

Take the moment after two frames as an example. The skeleton stands halfway, and its strip should span x -3.5 to -0.5 and y -2 to 2 with an area of 8 square units. If skinning jumped to the last frame, the strip would span x -6 to -2 and y -3 to 3 with an area of 12. The present test sees only the latter pose after eight frames, so it accepts both behaviours. Under the new check the jumped strip reaches past the left side of the grown box, and its area is half as large again as expected, so the check fails.

The second example is the morph after 32 frames. Its quad should rest at x 3 to 7 and y 0 to 4, covering 16 square units. A quad that had started over would probably be back near its first frame, where it is only 2 units wide, and both the bands and the area would reject it. The present test stops at frame eight and never gets there.

The two tests need the same steps for running frames and for capturing, so I move these into the fixture. The capture keeps its two ASSERT_EQ checks on the 640 by 480 size, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Image cannot be copied by value, so the helper fills an image that the caller passes in, and each moment uses a fresh one.

In the golden test I add the shape check for both models beside the probes, ahead of the comparison with the golden file. Its particles should not interfere, since they have their own colour and the regions searched for them stay within one unit to either side of the emitter. The moments test leaves the particles out altogether: their sideways drift is random, and their emission cycle is a different subject from the models' animation.

What remains to confirm is that the scene can be captured several times within one run. CaptureScreen should only read the picture back, and the animation follows the test clock, which only RunFrame advances, so a capture between frames should leave the following poses alone. The comment on kFrames also has to say that it belongs to the golden capture, since it no longer describes every capture in the file.

@@ -4,7 +4,10 @@
 // emitter, all loaded from files the data tools write. The picture is kept as
 // a golden image and compared with a small tolerance; QUENZA_REWRITE_GOLDEN=1
 // rewrites the golden file instead. Probes at known places back the golden
-// comparison up, so that a wrong golden file cannot hide a broken frame.
+// comparison up, so that a wrong golden file cannot hide a broken frame. A
+// second test follows the two models through their animations, from between
+// their frames to rest on the last one, and measures their shapes in the
+// picture without a golden file.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +56,7 @@
 constexpr Rgb kSparkColour{250, 220, 40};
 constexpr Rgb kBlack{0, 0, 0};
 
-// Frames of 1/16 s run before the capture: half a second.
+// Frames of 1/16 s run before the golden capture: half a second.
 constexpr int kFrames = 8;
 constexpr unsigned kSeed = 20261214;
 
@@ -270,6 +273,21 @@
         models->Render();
     }
 
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
+
+    // Reads the screen back as a 24-bit picture of the window's size.
+    void CaptureFrame(Image& frame) {
+        Image captured;
+        renderSystem->CaptureScreen(captured);
+        ASSERT_EQ(captured.GetWidth(), 640u);
+        ASSERT_EQ(captured.GetHeight(), 480u);
+        captured.ConvertBits(24, &frame);
+    }
+
     ScopedService<TimerManager> timers;
     ScopedService<CameraManager> cameras;
     ScopedService<LightManager> lights;
@@ -331,20 +349,55 @@
     return count;
 }
 
+// How a model should stand in the world plane ten units ahead: the box around
+// it and the area it covers, in square units.
+struct Shape {
+    Region box;
+    float area;
+};
+
+constexpr Region kWholeFrame{-kHalfWidth, -kHalfHeight, kHalfWidth, kHalfHeight};
+
+// The skinned strip once its skeleton has reached frame 1.
+constexpr Shape kBentStrip{{-6.0f, -3.0f, -2.0f, 3.0f}, 12.0f};
+
+// The region with every side moved outwards by the distance.
+Region Grown(const Region& region, float by) {
+    return {region.left - by, region.bottom - by, region.right + by, region.top + by};
+}
+
+// Expects the colour to fill the shape: nowhere outside its box, reaching all
+// four sides of it (within 0.1 units, about four pixels) and covering its area
+// within a twentieth.
+void ExpectShape(const Image& frame, const Shape& shape, const Rgb& colour, const char* what) {
+    const Region outer = Grown(shape.box, 0.1f);
+    const Region inner = Grown(shape.box, -0.1f);
+    const std::size_t covered = CountColour(frame, kWholeFrame, colour);
+    EXPECT_EQ(CountColour(frame, outer, colour), covered) << what << " leaves its box";
+
+    const Region left{outer.left, outer.bottom, inner.left, outer.top};
+    const Region bottom{outer.left, outer.bottom, outer.right, inner.bottom};
+    const Region right{inner.right, outer.bottom, outer.right, outer.top};
+    const Region top{outer.left, inner.top, outer.right, outer.top};
+    EXPECT_GT(CountColour(frame, left, colour), 0u) << what << " misses its left side";
+    EXPECT_GT(CountColour(frame, bottom, colour), 0u) << what << " misses its bottom side";
+    EXPECT_GT(CountColour(frame, right, colour), 0u) << what << " misses its right side";
+    EXPECT_GT(CountColour(frame, top, colour), 0u) << what << " misses its top side";
+
+    const double pixelsPerSquareUnit = static_cast<double>(frame.GetWidth()) * frame.GetHeight() /
+                                       (4.0 * kHalfWidth * kHalfHeight);
+    const double expected = shape.area * pixelsPerSquareUnit;
+    EXPECT_NEAR(static_cast<double>(covered), expected, 0.05 * expected) << what << " area";
+}
+
 TEST_F(GoldenFrameTest, ModelsAndParticlesMatchTheGoldenImage) {
     Model* skinned = AddModel("skinned", SkinnedFile(), kSkinColour);
     Model* morph = AddModel("morph", MorphFile(), kMorphColour);
     ParticleSystem* sparks = AddSparks();
 
-    for (int i = 0; i < kFrames; ++i) {
-        RunFrame();
-    }
-    Image captured;
-    renderSystem->CaptureScreen(captured);
-    ASSERT_EQ(captured.GetWidth(), 640u);
-    ASSERT_EQ(captured.GetHeight(), 480u);
+    RunFrames(kFrames);
     Image frame;
-    captured.ConvertBits(24, &frame);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(frame));
 
     // The skeleton holds frame 1 and the morph stands halfway.
     EXPECT_EQ(skinned->GetLastFrameA(), 1u);
@@ -371,6 +424,8 @@
                                 {"morph frame 1 place", 6.5f, 3.5f, kBlack},
                                 {"top left corner", -7.0f, 5.0f, kBlack},
                             });
+        ExpectShape(frame, kBentStrip, kSkinColour, "skinned model");
+        ExpectShape(frame, {{2.0f, -2.0f, 5.0f, 1.0f}, 9.0f}, kMorphColour, "morph model");
         // The sprites drift sideways at random, so their column is sought
         // in bands: the upper half of the rise holds the older sprites,
         // nothing lies below the emitter or far beside the column.
@@ -390,5 +445,43 @@
         [&](const std::vector<std::uint8_t>& bytes) { return WriteData("golden.png", bytes); });
 }
 
+// The shapes of both models after a number of frames since the start.
+struct Moment {
+    const char* when;
+    int frames;
+    Shape skinned;
+    Shape morph;
+};
+
+// The skeleton plays 4 frames a second and reaches its last frame after a
+// quarter of a second, the morph plays 1 and takes a whole second; neither
+// repeats. The frame counts are even, so that every moment falls on a whole
+// millisecond.
+TEST_F(GoldenFrameTest, ModelsMoveBetweenTheirFramesAndRestOnTheLast) {
+    const Moment moments[] = {
+        {"skeleton halfway, morph at an eighth", 2,
+         {{-3.5f, -2.0f, -0.5f, 2.0f}, 8.0f}, {{1.25f, -3.5f, 3.5f, -1.25f}, 5.0625f}},
+        {"skeleton arrived, morph at a quarter", 4,
+         kBentStrip, {{1.5f, -3.0f, 4.0f, -0.5f}, 6.25f}},
+        {"skeleton at rest, morph at three quarters", 12,
+         kBentStrip, {{2.5f, -1.0f, 6.0f, 2.5f}, 12.25f}},
+        {"both at rest", 32,
+         kBentStrip, {{3.0f, 0.0f, 7.0f, 4.0f}, 16.0f}},
+    };
+    AddModel("skinned", SkinnedFile(), kSkinColour);
+    AddModel("morph", MorphFile(), kMorphColour);
+
+    int framesRun = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.when);
+        RunFrames(moment.frames - framesRun);
+        framesRun = moment.frames;
+        Image frame;
+        ASSERT_NO_FATAL_FAILURE(CaptureFrame(frame));
+        ExpectShape(frame, moment.skinned, kSkinColour, "skinned model");
+        ExpectShape(frame, moment.morph, kMorphColour, "morph model");
+    }
+}
+
 }  // namespace
 }  // namespace QuenzaEngine
